The permissions section of the settings window leaves no trace of what it does. When someone sees a check mark on Typing Access and the hotkey warning at the same time, or presses Grant and nothing seems to happen, there is no way to tell which statuses the section was built with, which requests it sent, or when the shared hotkey status changed. Please make the section log this, with enough detail to explain such a disagreement, and without repeating itself on every redraw. What the section shows and requests must stay as it is.

The section works from two sources. The constructor receives three statuses for the cards, while the warning reads `inputMonitoring` from the shared `hotkeyPermissionState`. Both sources can be correct for their own moment and still differ. Nothing in the present code records either one, so a confusing screen cannot be traced back to its cause.

Take a view built with granted for all three permissions while the shared `inputMonitoring` is denied. Today the typing card gets its check mark, `render()` evaluates `denied != granted` and shows the warning, and the output contains nothing about it. Somebody reading a log afterwards cannot know whether the host passed an old status or the shared state is behind.

The buttons have the same gap. Each click handler calls `store_.send` and says nothing. If the system shows no prompt after a click, I cannot tell whether the click reached the handler or whether the request went out and was ignored further on. A line written just before the send separates these two cases.

I use a Qt logging category for this. The file is already built on Qt, `QLoggingCategory` belongs to the same library, and a category can be silenced or filtered by name without touching the code. The category is called `settings.permissions`, and its function sits in the anonymous namespace beside the `F` alias, so no other file has to know about it. The program may well have a logging facility of its own elsewhere, but nothing here uses one, and I prefer not to assume it.

Every message is at info level. A missing permission is an ordinary state for a new user, and a disagreement between the two sources can resolve itself, so a warning level would overstate both. The messages carry only status names and the names of the actions sent, which means nothing personal ends up in the log. The status names come from `toString`, which answers the same words that log lines and the JSON form use.

On construction I log the three statuses as they arrive, plus the result of `accessibilityRowStatus`, since that merged value decides what the typing card shows. For accessibility granted and input monitoring notDetermined, the merged value is notDetermined, and having all of them on one line explains the Grant button. If the `inputMonitoring` argument differs from the shared value, a second line names both. In the example above it says that the shared value is denied while the cards use granted.

The microphone handler has to capture `microphonePermission`, because the view keeps no copy of it after construction. The typing handler likewise captures both of its statuses. These are values from the time of building, so the messages say "built with" and do not pretend to be current. For input monitoring, the typing handler also reads the shared value at the moment of the click, which shows whether anything has moved since.

Capturing the two statuses makes the comment in the typing handler untrue, as it says that both requests go out because the card only knows the merged status. I do not want to use the separate statuses to skip a request: that would change behaviour, and they may be out of date by the time of the click. The comment therefore gives that reason instead. The order stays `requestAccessibility` first and `requestInputMonitoring` second.

The delicate part is `render()`. The follower calls it after every change of the settings store, not only after a permission change, so a plain message there would repeat itself for each unrelated setting somebody toggles. It should speak only when the shared status differs from the one it logged last. For that it needs a memory that outlives the call.

A new member would be the obvious memory, but it would have to be declared in the header, and this change should stay within the implementation. Comparing the widget's visibility before and after is tempting, yet it misses a move from notDetermined to denied, because the warning is shown in both cases. It would also depend on what Qt reports for a widget that has never been explicitly shown or hidden. Keeping the state in the callback lambda is no better, since a `std::function` can be copied and each copy would then remember something different. I store the last logged status name as a dynamic property on `warning_`, which lives exactly as long as the thing it describes.

An empty property means that nothing has been logged yet, so the first drawing gets its own wording and later changes name both the old and the new status. If the shared value goes from denied to granted, the warning is hidden as it is today, and one line says that it is hidden and that `inputMonitoring` went from denied to granted. If a store change then leaves the status at granted, `render()` sets the same visibility and logs nothing. A view hidden inside its window renders once when it is shown again, so statuses that come and go in between are not logged, and the line describes what the user gets to see.

After such a line I also name a visible contradiction with the typing card. `typingGrant_` is null when the card shows its check mark, so a shown warning with a null `typingGrant_` is the puzzling case from the start. The reverse also deserves a line: the warning disappears while the card still offers Grant. That can be right, because accessibility may still be missing, so the message only states the fact and does not call it an error.

The visibility rule itself does not move: anything but granted still shows the warning, and `setVisible` runs on every call before any logging. A test can install a Qt message handler, build the view with a shared status of denied, and expect one first-drawing line. It should then change an unrelated setting and expect no further line, and finally set the status to granted and expect one line naming denied and granted. A click on each button should produce one line, with the same actions reaching the store as before.

@@ -8,7 +8,9 @@
 #include "Murla/Features/Settings/Views/PermissionsSectionView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "Murla/Features/SharedViews/MurlaStyle.h"
 #include "Murla/Features/SharedViews/StyledButton.h"
@@ -16,6 +18,36 @@
 
 namespace {
 using F = SettingsFeature;
+
+// Says what the section was built with, what its buttons asked for, and when the shared status behind
+// the hotkey warning changed. Only status and action names are logged.
+Q_LOGGING_CATEGORY(permissionsLog, "settings.permissions")
+
+// The dynamic property of the warning that keeps the status name render() logged last. render() runs
+// after every change of the settings, so without it the same line would come again and again.
+constexpr char loggedStatusProperty[] = "loggedInputMonitoring";
+
+QString statusText(PermissionStatus status) {
+  const std::string_view name = toString(status);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The status the warning follows, which can differ from the one the cards were built with.
+PermissionStatus sharedInputMonitoring(const SettingsStore& store) {
+  return store.state().hotkeyPermissionState.get().inputMonitoring;
+}
+
+void logBuilt(PermissionStatus microphone, PermissionStatus accessibility, PermissionStatus inputMonitoring,
+              PermissionStatus shared) {
+  qCInfo(permissionsLog).noquote() << "section built with microphone" << statusText(microphone)
+                                   << "accessibility" << statusText(accessibility) << "inputMonitoring"
+                                   << statusText(inputMonitoring) << "merged for Typing Access"
+                                   << statusText(accessibilityRowStatus(accessibility, inputMonitoring));
+  if (inputMonitoring != shared) {
+    qCInfo(permissionsLog).noquote() << "shared inputMonitoring is" << statusText(shared)
+                                     << "while the cards use" << statusText(inputMonitoring);
+  }
+}
 }  // namespace
 
 // Merges two permissions into one status, with denied checked first: notDetermined with denied
@@ -37,6 +69,8 @@
     : FormSection("Permissions", parent), store_(std::move(store)), follower_(this, store_, [this] { render(); }) {
   setObjectName("permissionsSection");
   follower_.follow(store_.state().hotkeyPermissionState);
+  logBuilt(microphonePermission, accessibilityPermission, inputMonitoringPermission,
+           sharedInputMonitoring(store_));
 
   auto* cards = new QWidget;
   auto* cardsLayout = new QHBoxLayout(cards);
@@ -54,11 +88,21 @@
                          1);
   // Null when the card shows its check mark, and then there is nothing to connect.
   if (micGrant_)
-    connect(micGrant_, &QAbstractButton::clicked, this, [this] { store_.send(F::requestMicrophone{}); });
+    connect(micGrant_, &QAbstractButton::clicked, this, [this, microphonePermission] {
+      qCInfo(permissionsLog).noquote() << "Grant clicked on the microphone card, built with microphone"
+                                       << statusText(microphonePermission) << "- sending requestMicrophone";
+      store_.send(F::requestMicrophone{});
+    });
   if (typingGrant_)
-    connect(typingGrant_, &QAbstractButton::clicked, this, [this] {
-      // Both requests go out, accessibility first, even if one of the two is already granted,
-      // because the card only knows the merged status.
+    connect(typingGrant_, &QAbstractButton::clicked, this,
+            [this, accessibilityPermission, inputMonitoringPermission] {
+      qCInfo(permissionsLog).noquote() << "Grant clicked on the Typing Access card, built with accessibility"
+                                       << statusText(accessibilityPermission) << "inputMonitoring"
+                                       << statusText(inputMonitoringPermission) << "shared inputMonitoring now"
+                                       << statusText(sharedInputMonitoring(store_))
+                                       << "- sending requestAccessibility, requestInputMonitoring";
+      // Both requests go out, accessibility first, even if one of the two was already granted: the
+      // statuses logged above date from the building of the view and may be out of date.
       store_.send(F::requestAccessibility{});
       store_.send(F::requestInputMonitoring{});
     });
@@ -86,7 +130,12 @@
   warningLayout->addWidget(help_, 0, Qt::AlignLeft);
   // Sends the same request as the second half of the Typing Access button, without asking for
   // accessibility again.
-  connect(help_, &QAbstractButton::clicked, this, [this] { store_.send(F::requestInputMonitoring{}); });
+  connect(help_, &QAbstractButton::clicked, this, [this] {
+    qCInfo(permissionsLog).noquote() << "hotkey access help clicked, shared inputMonitoring is"
+                                     << statusText(sharedInputMonitoring(store_))
+                                     << "- sending requestInputMonitoring";
+    store_.send(F::requestInputMonitoring{});
+  });
 
   // The cards and the warning are drawn on the section's own background, not inside one card.
   auto* content = column({cards, warning_}, 12);
@@ -138,5 +187,28 @@
   if (!warning_) return;
   // Anything but granted counts as missing, so the warning also shows while the status is
   // undetermined. Accessibility plays no part here.
-  warning_->setVisible(store_.state().hotkeyPermissionState.get().inputMonitoring != PermissionStatus::granted);
-}
+  const PermissionStatus inputMonitoring = sharedInputMonitoring(store_);
+  const bool missing = inputMonitoring != PermissionStatus::granted;
+  warning_->setVisible(missing);
+
+  // From here on only logging, and only when the status differs from the one logged last.
+  const QString current = statusText(inputMonitoring);
+  const QString previous = warning_->property(loggedStatusProperty).toString();
+  if (current == previous) return;
+  warning_->setProperty(loggedStatusProperty, current);
+  const char* shown = missing ? "shown" : "hidden";
+  if (previous.isEmpty()) {
+    qCInfo(permissionsLog).noquote() << "hotkey warning first drawn as" << shown
+                                     << "with shared inputMonitoring" << current;
+  } else {
+    qCInfo(permissionsLog).noquote() << "hotkey warning is" << shown << "after shared inputMonitoring went from"
+                                     << previous << "to" << current;
+  }
+  // The card keeps what it was built with, so it can contradict the warning. A remaining button may
+  // also be right, as accessibility can still be missing.
+  if (missing && !typingGrant_) {
+    qCInfo(permissionsLog) << "the Typing Access card has its check mark while the hotkey warning is shown";
+  } else if (!missing && typingGrant_) {
+    qCInfo(permissionsLog) << "the Typing Access card still offers Grant while the hotkey warning is hidden";
+  }
+}
